The search panel never states which criteria Start Search is about to use. The category to look in is kept only as the tooltip of the scope tree, and whether the date controls count depends on a check box elsewhere in the panel. A user can easily search the wrong category, or enter a From that lies after To, without noticing. Show the criteria in words on the panel of both library pages, keep that text current as the name, description, category, check box, dates and times change, and point out a reversed range. Search results must stay as they are.

The search takes its criteria from several controls: two line edits, the scope tree, and either the Advanced range or the By Date day. SB_vStartSearchClick collects them into a SearchCriteria at the moment of the click and passes it straight to m_search->run. Until then nothing in the panel says what the combination amounts to, and after the click the collected values are gone.

The scope is the weakest point. searchScope returns the tooltip of m_scopeTree, and the comment above it says that the tooltip holds all categories each time search opens and otherwise the path of the last node clicked. The highlighted node and the scope are therefore two separate things, and the user has to hover over the tree to learn the real one.

The range has a quieter problem. The handler copies From into c.from and To into c.to without comparing them. Suppose Advanced is checked, From is 5 May at 0:00:00 and To is 3 May at 23:59:59. The handler hands over exactly those two points, and the user gets a strange hit count with no hint why.

I want one line of text that states the criteria, and it must not drift away from what the search does. The safest way is to have a single place that reads the controls. I move the collecting code out of the handler into a function, enteredCriteria, which both the handler and the new line use. The conditions stay as they are: the range is taken only when CB_vAdvanced exists and is checked, and the day only when CB_iSearchDate exists and is checked.

enteredCriteria can be a free function in the unnamed namespace, because what it needs from LibraryForm is public: control, searchScope and the inherited findChild. That keeps the class declaration untouched. For the same reason I give the label an object name and look it up by that name, as the panel does for its other controls, instead of adding a member for it.

The label needs a place. The layout comment says that the scope tree occupies column 4 in rows 1–6, while Start and Reset share row 7 in columns 0 to 3. Row 7 of column 4 is therefore free, directly below the tree whose scope most needs spelling out. Using it avoids an extra row, which would take height from the other controls.

A category path can be long, and a normal QLabel would demand the full width of its text and push the panel wider. I set its horizontal size policy to Ignored, so the tree and not the text decides the column width. A text that does not fit is cut off at the edge, so the label's tooltip carries the whole of it, wrapped.

The name and description are free text, and QLabel guesses by default whether a string is rich text. Someone who types a tag-like fragment would see it vanish. The label is therefore set to plain text. The tooltip is deliberately rich text so that it wraps, so its content is escaped first, and pre-wrap keeps runs of spaces visible.

For the updates I prefer signals to calls sprinkled through the handlers. textChanged covers the two line edits and dateTimeChanged covers the date and time edits. For the check boxes I choose toggled over clicked, because clicked is not emitted when code calls setChecked, and a programmatic reset should reach the line too.

The scope has no such signal. Calling the update after nodeReleased would catch clicks in the tree, but the scope also returns to all categories whenever search opens, which probably happens in code outside this panel. Qt sends a ToolTipChange event after every setToolTip, so a small event filter on the tree sees each change whatever its source. It only observes the event and passes it on. Updating the line does not touch the tree's tooltip, so there is no recursion.

Take a picture page with "beach" as the name, By Date unchecked and the scope at all categories. Today the panel shows the typed word and nothing about the scope unless the user hovers. With the change the line reads: Criteria: name "beach", category ALL CATEGORIES. Checking By Date adds "dated" and the chosen day, and unchecking it takes that part away again. The leading space of the category text is trimmed for display only, and the criteria keep it because items store it that way.

Now take the reversed range from above on the video page. The line names both points in the order entered and ends with "From is later than To". I considered swapping the two points before the search, but that would alter which items are hit, and the goal here is to inform. Equal points are a valid range of a single moment, so the comparison is strict and they draw no remark.

Times use timeFormat, the same pattern as the time edits, so midnight shows as 12:00:00 AM in an English locale. Dates use the locale's short format. The comment on timeFormat has to mention its new use, and the rules about which controls are taken move with the code to enteredCriteria. The form's constructor builds the panel and then calls connectSearchPanel, so filling the line at the end of that function gives it the right text from the start.

A test should build each page and check that the line names all categories at once, then type a name, toggle the check box from code, move a date and set the scope tree's tooltip, comparing the line after each step. It should also check that a reversed range is pointed out and that one with equal ends is not. The existing check that searchScope equals all categories should hold, since the scope's storage is unchanged. The appearance of row 7 at narrow window widths still has to be checked by eye.

@@ -10,16 +10,23 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// Twelve-hour display with seconds, used by both time edits.
+// Twelve-hour display with seconds, used by both time edits and the criteria line.
 QString timeFormat()
 {
     return QStringLiteral("h:mm:ss AP");
@@ -50,12 +57,109 @@
     return edit;
 }
 
+// The object name of the line that states the criteria; the same on both pages.
+QString criteriaLineName()
+{
+    return QStringLiteral("Label_SearchCriteria");
+}
+
+// Reads the criteria off the form's controls. Name, description and scope are always taken. The
+// from/to range is taken only when Advanced exists and is checked, and the day only when By Date
+// exists and is checked.
+SearchCriteria enteredCriteria(const LibraryForm &form)
+{
+    SearchCriteria c;
+    c.name = form.control<QLineEdit>(QStringLiteral("LMEdit_vName"))->text();
+    c.description = form.control<QLineEdit>(QStringLiteral("LMEdit_vDescp"))->text();
+    c.scope = form.searchScope();
+    if (auto *advanced = form.findChild<QCheckBox *>(QStringLiteral("CB_vAdvanced"));
+        advanced && advanced->isChecked()) {
+        auto point = [&form](const char *date, const char *time) {
+            return QDateTime(form.findChild<QDateEdit *>(QLatin1String(date))->date(),
+                form.findChild<QTimeEdit *>(QLatin1String(time))->time());
+        };
+        c.from = point("LCBox_Calendar1", "LMEdit_Time1");
+        c.to = point("LCBox_Calendar2", "LMEdit_Time2");
+    }
+    if (auto *byDate = form.findChild<QCheckBox *>(QStringLiteral("CB_iSearchDate"));
+        byDate && byDate->isChecked())
+        c.day = form.findChild<QDateEdit *>(QStringLiteral("LCBox_iSearchCalendar"))->date();
+    return c;
+}
+
+QString dateText(const QDate &date)
+{
+    return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+QString pointText(const QDateTime &point)
+{
+    return dateText(point.date()) + QLatin1Char(' ')
+        + QLocale().toString(point.time(), timeFormat());
+}
+
+// The criteria in words. Empty texts are left out; a range that ends before it starts is pointed
+// out, since the search takes it as entered.
+QString criteriaText(const SearchCriteria &c)
+{
+    QStringList parts;
+    if (!c.name.isEmpty())
+        parts << QStringLiteral("name \"%1\"").arg(c.name);
+    if (!c.description.isEmpty())
+        parts << QStringLiteral("description \"%1\"").arg(c.description);
+    // The fixed top-level categories begin with a space, which is not shown.
+    parts << QStringLiteral("category %1").arg(c.scope.trimmed());
+    if (c.from && c.to) {
+        parts << QStringLiteral("video between %1 and %2").arg(pointText(*c.from), pointText(*c.to));
+        if (*c.from > *c.to)
+            parts << QStringLiteral("From is later than To");
+    }
+    if (c.day)
+        parts << QStringLiteral("dated %1").arg(dateText(*c.day));
+    return QStringLiteral("Criteria: ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the criteria line up to date. Its tooltip holds the whole text, wrapped, for when the
+// line is too narrow.
+void showCriteria(const LibraryForm &form)
+{
+    const QString text = criteriaText(enteredCriteria(form));
+    auto *line = form.findChild<QLabel *>(criteriaLineName());
+    line->setText(text);
+    line->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>"));
+}
+
+// Calls a function after each change of a widget's tooltip, whoever makes it. Owned by the widget.
+class ToolTipWatcher : public QObject {
+public:
+    ToolTipWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTipChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 // Builds the search panel. The name and description edits fill rows 0–3 on the left, and the scope
 // tree sits in column 4, rows 1–6. The video page adds an Advanced check box with a from/to range;
-// the picture page adds a By Date check box with one date. Start and Reset share row 7. The
-// kind-specific controls use fixed names without controlName, since each exists on one page only.
+// the picture page adds a By Date check box with one date. Start and Reset share row 7 with the
+// criteria line, which sits below the scope tree. The kind-specific controls use fixed names
+// without controlName, since each exists on one page only; the criteria line has one name on both
+// pages.
 QWidget *LibraryForm::buildSearchPanel()
 {
     const bool video = m_kind == LibraryKind::Video;
@@ -121,6 +225,12 @@
     reset->setText(QStringLiteral("Reset Criteria"));
     grid->addWidget(start, 7, 0, 1, 2);
     grid->addWidget(reset, 7, 2, 1, 2);
+    auto *criteria = named<QLabel>(m_searchPanel, criteriaLineName());
+    // The line repeats what the user typed, so nothing in it may be taken for markup.
+    criteria->setTextFormat(Qt::PlainText);
+    // A long category path must not widen the panel.
+    criteria->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(criteria, 7, 4);
     return m_searchPanel;
 }
 
@@ -138,10 +248,25 @@
         connect(byDate, &QCheckBox::clicked, this, &LibraryForm::CB_iSearchDateClick);
     connect(
         m_scopeTree, &CategoryTreeView::nodeReleased, this, &LibraryForm::ElTree_vCatSearchClick);
+
+    // The criteria line follows every control that enteredCriteria reads. Unlike clicked, toggled
+    // also reports a setChecked.
+    const auto showLine = [this] { showCriteria(*this); };
+    for (const char *name : { "LMEdit_vName", "LMEdit_vDescp" })
+        connect(control<QLineEdit>(QLatin1String(name)), &QLineEdit::textChanged, this, showLine);
+    const auto checkBoxes = m_searchPanel->findChildren<QCheckBox *>();
+    for (auto *checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, this, showLine);
+    const auto dateTimeEdits = m_searchPanel->findChildren<QDateTimeEdit *>();
+    for (auto *edit : dateTimeEdits)
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, showLine);
+    new ToolTipWatcher(m_scopeTree, showLine);
+    showLine();
 }
 
 // The scope is stored as the scope tree's tooltip. It holds all categories at start and each time
-// search opens; otherwise it holds the path of the last node clicked.
+// search opens; otherwise it holds the path of the last node clicked. The criteria line watches the
+// tooltip, so setting it is enough to show the new scope there.
 QString LibraryForm::searchScope() const
 {
     return m_scopeTree->toolTip();
@@ -173,31 +298,13 @@
         ->setEnabled(findChild<QCheckBox *>(QStringLiteral("CB_iSearchDate"))->isChecked());
 }
 
-// Name, description and scope are always taken. The from/to range is taken only when Advanced
-// exists and is checked, and the day only when By Date exists and is checked. EmptyScope and
-// Failed return without refreshing. After a search the page refreshes and the hit count is shown
-// between the STA007 and STA008 messages.
+// Searches with the same criteria that the criteria line states. EmptyScope and Failed return
+// without refreshing. After a search the page refreshes and the hit count is shown between the
+// STA007 and STA008 messages.
 void LibraryForm::SB_vStartSearchClick()
 {
     status(QStringLiteral("STA005"), false);
-    SearchCriteria c;
-    c.name = control<QLineEdit>(QStringLiteral("LMEdit_vName"))->text();
-    c.description = control<QLineEdit>(QStringLiteral("LMEdit_vDescp"))->text();
-    c.scope = searchScope();
-    if (auto *advanced = findChild<QCheckBox *>(QStringLiteral("CB_vAdvanced"));
-        advanced && advanced->isChecked()) {
-        auto point = [this](const char *date, const char *time) {
-            return QDateTime(findChild<QDateEdit *>(QLatin1String(date))->date(),
-                findChild<QTimeEdit *>(QLatin1String(time))->time());
-        };
-        c.from = point("LCBox_Calendar1", "LMEdit_Time1");
-        c.to = point("LCBox_Calendar2", "LMEdit_Time2");
-    }
-    if (auto *byDate = findChild<QCheckBox *>(QStringLiteral("CB_iSearchDate"));
-        byDate && byDate->isChecked())
-        c.day = findChild<QDateEdit *>(QStringLiteral("LCBox_iSearchCalendar"))->date();
-
-    switch (m_search->run(m_view->table(), c)) {
+    switch (m_search->run(m_view->table(), enteredCriteria(*this))) {
     case LibrarySearch::Outcome::EmptyScope:
         status(QStringLiteral("STA006"), false);
         return;
